A secret is always stored in the default collection, but it is looked up in every collection. If the user makes another collection the default, the next save leaves the former copy where it was, and reading can then return the outdated secret instead of the one just saved. Reading should return the most recently stored secret among the unlocked matches. A successful save should also clear unlocked copies of the same service and account from other collections, as far as the keychain allows. That clearing must not ask to unlock anything, and must not turn a successful save into a failure.

The problem comes from a mismatch between where this class writes and where it reads. `set` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_binary_sync`, so a secret goes only to whichever collection is the default at that moment. `find_items` searches with `SECRET_SEARCH_ALL` and names no collection, so it returns matches from all of them. As long as the default never moves, both see the same single item.

Once the default moves, they no longer do. The comment in `get` says that any unlocked match will do because the pair is only ever stored once per collection. The premise is right, but the conclusion fails with two collections, because each can hold its own item with a different secret. The loop in `get` returns the first unlocked item, and nothing there compares the items by age. The `Keychain` interface promises one generic password per service and account, so a caller that saves and then reads is entitled to the value it just saved.

Take a pair first stored as "old" in a collection called login, with a modification time of 1700000000, and later stored as "new" in a collection called work, with a time of 1700086400. If the search lists the login item first, the present `get` returns "old". If it lists the work item first, the result is "new", so the answer depends on an order that this code does not control. With the new selection, both orders give "new", because 1700086400 is the larger time.

For reading, I choose the unlocked item with the largest `secret_item_get_modified` value. The creation time would be the wrong measure, since a store can replace the secret of an existing item that was created long ago. Preferring the default collection is another option, but it goes wrong if the user switches the default back without saving anything: the default would then hold the older secret. The modification time describes the items themselves and does not depend on the current setting.

Those times are whole seconds, so two items can tie. The comparison replaces the current choice only for a strictly larger time, which means the first item found wins a tie, as it does today. The same holds if a service reports zero for every item. With a single unlocked match, the selection has nothing to decide and `get` returns that item's secret as before.

Locked items stay out of the comparison. Today a locked match is passed over when an unlocked one exists, and "the keychain is locked" is returned only when all matches are locked. I keep both results. Comparing against a locked item's time is tempting, but a service probably cannot always report a trustworthy time for an item whose collection is still encrypted, so I do not want to base an error on it.

Choosing the newest item on read is not enough on its own. Two saves in different collections can fall within the same second, and whether every service advances the modification time when a secret is replaced still has to be checked. Leftover copies also remain as separate items that the user can find in a keychain viewer. So `set` clears unlocked copies in other collections after the store has succeeded. The order matters: if the store fails, `set` returns its error before any clearing, and the former secret is still available.

To tell the fresh item from the leftovers, I ask libsecret for the collection behind the default alias and compare D-Bus object paths. An item's path is its collection's path followed by a slash and one more element. Including the slash in the prefix keeps a collection ending in `login` from matching one ending in `login_2`. I considered comparing secrets instead and deleting every item whose value differs from the one stored, but two threads saving the same pair could then delete each other's fresh item. With paths, both threads write to the same item in the default collection and neither treats it as a leftover.

Deleting by path needs one safeguard. If a service resolved the alias to a path that its items do not use, every match would look like a leftover, including the secret just stored. The clearing therefore deletes only if at least one match lies in the default collection, and otherwise leaves everything alone. For example, with matches at `/org/freedesktop/secrets/collection/login/3` and `/org/freedesktop/secrets/collection/work/1`, and work as the default, the first is deleted and the second is kept. If the alias came back as `/org/freedesktop/secrets/aliases/default`, neither would be deleted.

The clearing is best effort, and its failures are deliberately not reported. By then the new secret is stored, so returning an error from `set` would tell the caller something false. Locked copies are skipped, and the search runs without `SECRET_SEARCH_UNLOCK`, so saving does not start asking to unlock an unrelated collection. A service may still ask for confirmation of a deletion by its own policy, and that remains its decision. The cost is one extra search per save; the alias lookup happens only if that search finds more than one item.

This is why the boolean parameter of `find_items` no longer fits: it can say whether to load secrets, but not whether to unlock. I let the function take the additional search flags directly, so each call states what it wants. `get` asks for unlocking and loading, `remove` asks for unlocking only, and the clearing asks for neither. The flags that reach libsecret from `get` and `remove` are the same as today.

A test against a session with a private Secret Service should store a pair, switch the default collection, store again, and check that `get` returns the second value and that only one item remains. Another should create two matches with distinct times and read them in both listing orders. A third should lock the former collection before the second save, then check that `set` succeeds without an unlock prompt and leaves the locked copy alone. A single-item round trip with a NUL byte in the secret is worth including too, since the copying code in `get` moves out of the loop.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "text/utf8.h"
@@ -38,6 +39,9 @@
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // D-Bus carries names as NUL-free UTF-8; anything else would be cut or refused on the way.
@@ -55,14 +59,14 @@
   return error(std::string(action) + ": " + (e ? e->message : "unknown error"));
 }
 
-// Every item of ours for the pair, with locked ones unlocked where the keychain lets us (it may
-// prompt); with `load` their secrets come along.
-Result<ItemList> find_items(const std::string& service, const std::string& account, bool load) {
+// Every item of ours for the pair, whatever its collection. `extra` adds search flags: with
+// SECRET_SEARCH_UNLOCK locked items are unlocked where the keychain lets us (it may prompt), with
+// SECRET_SEARCH_LOAD_SECRETS the secrets of unlocked ones come along.
+Result<ItemList> find_items(const std::string& service, const std::string& account, int extra) {
   std::unique_ptr<GHashTable, HashTableUnref> attributes(secret_attributes_build(
       schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
   if (!attributes) return error("the keychain item's attributes were refused");
-  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                              (load ? SECRET_SEARCH_LOAD_SECRETS : 0));
+  auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
   GError* e = nullptr;
   ItemList items(
       secret_service_search_sync(nullptr, schema(), attributes.get(), flags, nullptr, &e));
@@ -70,27 +74,71 @@
   return items;
 }
 
+// The unlocked item that was modified last, or null when all are locked. The times are whole
+// seconds; of equal ones the first found stays.
+SecretItem* newest_unlocked(const ItemList& items) {
+  SecretItem* newest = nullptr;
+  guint64 newest_time = 0;
+  for (GList* it = items.get(); it; it = it->next) {
+    auto* item = static_cast<SecretItem*>(it->data);
+    if (secret_item_get_locked(item)) continue;
+    const guint64 time = secret_item_get_modified(item);
+    if (newest && time <= newest_time) continue;
+    newest = item;
+    newest_time = time;
+  }
+  return newest;
+}
+
+// An item's object path is its collection's with one more element.
+bool in_collection(SecretItem* item, SecretCollection* collection) {
+  const std::string parent =
+      std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path.compare(0, parent.size(), parent) == 0;
+}
+
+// Deletes the pair's items outside the default collection, left from when another one was the
+// default. The new secret is stored by then, so failures are not told and locked items stay.
+void drop_superseded(const std::string& service, const std::string& account) {
+  auto items = find_items(service, account, SECRET_SEARCH_NONE);
+  if (!items || !items->get() || !items->get()->next) return;
+  std::unique_ptr<SecretCollection, ObjectUnref> target(secret_collection_for_alias_sync(
+      nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+  if (!target) return;
+  bool stored_found = false;
+  std::vector<SecretItem*> superseded;
+  for (GList* it = items->get(); it; it = it->next) {
+    auto* item = static_cast<SecretItem*>(it->data);
+    if (in_collection(item, target.get())) {
+      stored_found = true;
+    } else if (!secret_item_get_locked(item)) {
+      superseded.push_back(item);
+    }
+  }
+  // Unless the stored item is recognized, it could be among those to delete.
+  if (!stored_found) return;
+  for (SecretItem* item : superseded) secret_item_delete_sync(item, nullptr, nullptr);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceKeychain::get(const std::string& service,
                                                               const std::string& account) {
   if (auto names = check_names(service, account); !names) return error(names.error());
-  auto items = find_items(service, account, true);
+  auto items = find_items(service, account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
   if (!items) return error(items.error());
   if (!items->get()) return std::optional<std::string>();
-  // Any unlocked match will do: the same pair is only ever stored once per collection.
-  for (GList* it = items->get(); it; it = it->next) {
-    auto* item = static_cast<SecretItem*>(it->data);
-    if (secret_item_get_locked(item)) continue;
-    std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
-    if (!value) return error("the keychain item's secret could not be loaded");
-    // Copied out whole (the password calls would stop at a NUL); the value's non-pageable
-    // memory is wiped when it goes.
-    gsize length = 0;
-    const gchar* data = secret_value_get(value.get(), &length);
-    return std::optional<std::string>(std::string(data, length));
-  }
-  return error("the keychain is locked");
+  // Several collections can hold the pair once the default has moved: the last stored counts.
+  SecretItem* item = newest_unlocked(*items);
+  if (!item) return error("the keychain is locked");
+  std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
+  if (!value) return error("the keychain item's secret could not be loaded");
+  // Copied out whole (the password calls would stop at a NUL); the value's non-pageable
+  // memory is wiped when it goes.
+  gsize length = 0;
+  const gchar* data = secret_value_get(value.get(), &length);
+  return std::optional<std::string>(std::string(data, length));
 }
 
 Status SecretServiceKeychain::set(const std::string& service, const std::string& account,
@@ -106,12 +154,14 @@
                                          "account", account.c_str(), nullptr)) {
     return failure("the keychain item could not be stored", e);
   }
+  // Only now: a store that fails must leave the former secret in place.
+  drop_superseded(service, account);
   return {};
 }
 
 Status SecretServiceKeychain::remove(const std::string& service, const std::string& account) {
   if (auto names = check_names(service, account); !names) return names;
-  auto items = find_items(service, account, false);
+  auto items = find_items(service, account, SECRET_SEARCH_UNLOCK);
   if (!items) return error(items.error());
   // A locked item left behind would still be found: that is no deletion, so none is tried.
   for (GList* it = items->get(); it; it = it->next) {
